The page tests check results and graphics state, but they say nothing about job memory. If a polyline, a dash array, a brush or a shape's arrays were leaked, the tests would still pass. Extend them so that they fail when job memory is not given back after sent polylines and line styles, refused and replaced dashes, refused solid colours, and line, scanline and rectangle-set shapes. They should also show that a refused shape creation leaves its arrays with the caller, and that the page destroys a painted shape once, whether the paint succeeds or fails. Engine behaviour stays as it is.

The commands in this engine pass buffers from owner to owner. The processor makes an array in job memory and sends it down the chain, the page takes over a dash array, and a shape takes over its points. The interfaces state who frees what in each case. The tests do not check those statements, because they look at things such as return values, recorded calls and fields of the page, and not at what job memory still holds.

The line-style test shows the gap best. It allocates 8 bytes, calls `IMG_Page_SetLineStyle` with style 3 and a count of 0, and expects -1 and an unchanged `lineStyle` of 0. The page is supposed to free the array on a refusal. If it did not, both expectations would still hold, and the 8 bytes would stay allocated for the rest of the job.

The same goes for replacement. The test sets two dashes, then switches to style 1 and checks that `dashArray` is null. A null pointer shows that the page has let go of the array, but not that the array went back to the pool. A page that merely overwrote the pointer would satisfy the present check.

The memory module already offers the measure I need. `SYS_JobMemory_Held` reports the blocks and bytes that each pool still hands out, and `SYS_JobMemoryHeld` has an equality operator. Small freed blocks that are kept for reuse count as given back, so the account does not depend on how the allocator recycles them. I wrap the call in a fixture method, `Held`, which also expects the call itself to answer 0.

I considered counting calls to the allocator instead, or checking the buffers for the debug poison byte. Counting would need a hook that the allocator does not offer to this file. The poison byte exists only in debug builds, and reading a freed block is a poor thing for a test to do. Comparing two accounts is simpler and works in either build.

For the polylines I take one account before the table runs and compare after each `IMG_CommandProcessor_DrawLine` call. The comparison sits directly after the call, so it also covers the rows that send nothing. With three equal points nothing goes down the chain, so any array made on the way must already be free again. With the five points of the row that is not closed, the array reaches the recording filter, whose capture releases it, and the account must again equal the first one.

The dash table gets the same treatment. Style 6 sends the three values 2.5, 1 and 4 as an array, while style 1 sends no array at all, and both must end at the starting account. The `before` account is taken after `Watch`, so whatever installing the recording filter costs does not enter the comparison.

In the line-style test I extend the sequence a little. After the refused count of 0 the account must equal `before`. After the accepted two dashes it must differ, which proves that the measure really sees an array the page keeps. Then style 2 replaces those dashes with others, and a refused style 7 brings an array of its own. Finally style 1 clears the dashes, and the account must be back at `before`. A loss at the replacement or at the refusal would show there.

I do not compare accounts between two dashed states. The pool may hand out a slightly larger block than was asked for when the remainder is too small to split, so two arrays of equal length need not cost equal bytes. Returning to the state without dashes avoids that question. The existing expectations on `dashCount`, `dashOffset`, `dashArray` and the refusals all stay.

For solid colours, `patternMode` 5 makes realisation fail, and the page's interface says that the new brush is then destroyed. The first refused colour also empties a slot, which may release an older brush, so measuring around it would mix two effects. I therefore let one colour fail first, take the account, and let a second one fail. The slot is already empty at that point, so the account must not move. I do this for targets 0, 1 and 2, and set `patternMode` back to 0 at the end.

The shape constructors have a contract that is easy to get wrong: they take over their arrays only when they succeed. I use `SYS_FailNthJobAllocation` with 1 so that the next allocation answers null. Both the line and the scanline set must then return null and leave the account where it was with the arrays still held. I then create the scanline set with the same arrays and destroy it, after which the account must equal the one from before the arrays existed. This relies on the constructors taking their record through `SYS_Alloc`, which they probably do, since the shapes live in job memory.

The rectangle set adds two rules. One block of 2 rows and 3 columns holds 6 rectangles, so a declared count of 5 must be refused even when `owned` is 1, and the arrays stay with the caller. With a count of 6 and `owned` 0, destroying the shape must leave the five arrays allocated; with `owned` 1 it must free them. The arrays come from job memory in every case, because the pool ignores the free of a foreign block, so arrays on the stack would hide a wrong free. A small fixture helper, `Take`, copies given values into such a block.

Painting needs a different tool, because a real shape adds to the display list and so changes the account legitimately. I use a probe shape that draws nothing, counts its fills, strokes and destructions, and answers a chosen result. With draw method 0 and a result of -1, for instance, I expect the page to return -1, with one fill, no stroke and one destruction. Method 1 mirrors that for the stroke. Both brushes are set beforehand, so the default brush plays no part.

Clips that fail with job memory exhausted are left alone. Running out of memory can call the low-memory handler, which may free display-list data on its own, so an unequal account there would not prove a fault. The cases I add stick to operations where any difference means something was lost or freed too early.

@@ -89,6 +89,23 @@
         processor->top = r->filter();
         return r;
     }
+    // What job memory hands out now. Two equal accounts: what was taken
+    // between them has been given back.
+    SYS_JobMemoryHeld Held() const {
+        SYS_JobMemoryHeld held{};
+        EXPECT_EQ(SYS_JobMemory_Held(job->context.jobMemory, &held), 0);
+        return held;
+    }
+    // A block of job memory with the given values, to be handed over.
+    template <typename T> T* Take(const std::vector<T>& values) {
+        const size_t bytes = values.size() * sizeof(T);
+        T* block = static_cast<T*>(SYS_Alloc(job->context.jobMemory, bytes));
+        EXPECT_NE(block, nullptr);
+        if (block != nullptr) {
+            std::memcpy(block, values.data(), bytes);
+        }
+        return block;
+    }
     std::vector<std::string> Slots() const {
         std::vector<std::string> out;
         for (const RecordedCall& c : log) {
@@ -105,6 +122,7 @@
 
 TEST_F(ImagerPage, PolylinesDegenerateRectangularOrSent) {
     Watch();
+    const SYS_JobMemoryHeld before = Held();
     struct Case {
         const char* name;
         int32_t method; // processor draw-method code
@@ -127,6 +145,7 @@
         processor->drawMethod = c.method;
         const uint32_t n = uint32_t(c.points.size() / 2);
         EXPECT_EQ(IMG_CommandProcessor_DrawLine(processor, n, c.points.data()), 0) << c.name;
+        EXPECT_EQ(Held(), before) << c.name; // the capture frees what it is sent
         const std::vector<std::string> slots = Slots();
         if (*c.expect == 0) {
             EXPECT_TRUE(slots.empty()) << c.name;
@@ -146,6 +165,7 @@
 TEST_F(ImagerPage, DashPatternsByStyle) {
     Watch();
     const float own[3] = {2.5f, 1, 4};
+    const SYS_JobMemoryHeld before = Held();
     struct Case {
         int32_t style;
         uint32_t count;
@@ -165,6 +185,7 @@
         EXPECT_EQ(log[0].args, std::to_string(c.style) + ",0.5," + std::to_string(c.sentCount));
         EXPECT_EQ(captured.dashesNull, c.dashes.empty()) << c.style;
         EXPECT_EQ(captured.dashes, c.dashes) << c.style;
+        EXPECT_EQ(Held(), before) << c.style;
     }
 }
 
@@ -436,23 +457,138 @@
 }
 
 TEST_F(ImagerPage, LineStylesAndColourParameterOnce) {
-    float* dashes = static_cast<float*>(SYS_Alloc(job->context.jobMemory, 8));
-    EXPECT_EQ(IMG_Page_SetLineStyle(page, 3, 1.5f, 0, dashes), -1); // a dashed style needs dashes
+    const SYS_JobMemoryHeld before = Held();
+    // A dashed style needs dashes; the refused array is given back.
+    EXPECT_EQ(IMG_Page_SetLineStyle(page, 3, 1.5f, 0, Take<float>({2, 2})), -1);
     EXPECT_EQ(page->graphicsContext.lineStyle, 0u);
-    dashes = static_cast<float*>(SYS_Alloc(job->context.jobMemory, 8));
-    dashes[0] = dashes[1] = 2;
-    ASSERT_EQ(IMG_Page_SetLineStyle(page, 3, 1.5f, 2, dashes), 0);
+    EXPECT_EQ(Held(), before);
+    ASSERT_EQ(IMG_Page_SetLineStyle(page, 3, 1.5f, 2, Take<float>({2, 2})), 0);
     EXPECT_EQ(page->graphicsContext.dashCount, 2);
     EXPECT_EQ(page->graphicsContext.dashOffset, 1.5f);
+    EXPECT_FALSE(Held() == before); // the page keeps the array
+    // Dashes replaced by others, then an unknown style with dashes of its
+    // own: once a plain style is set none of the arrays is left.
+    ASSERT_EQ(IMG_Page_SetLineStyle(page, 2, 0.5f, 2, Take<float>({3, 1})), 0);
+    EXPECT_EQ(page->graphicsContext.dashOffset, 0.5f);
+    EXPECT_EQ(IMG_Page_SetLineStyle(page, 7, 0, 2, Take<float>({2, 2})), -1);
     ASSERT_EQ(IMG_Page_SetLineStyle(page, 1, 3, 5, nullptr), 0);
     EXPECT_EQ(page->graphicsContext.dashArray, nullptr);
     EXPECT_EQ(page->graphicsContext.dashOffset, 0.0f);
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(IMG_Page_SetLineStyle(page, 7, 0, 0, nullptr), -1);
 
     CM_ColorParameter* colour = handle->context->colorParameter;
     EXPECT_EQ(IMG_Page_SetColorParameter(page, nullptr), -1);
     EXPECT_EQ(IMG_Page_SetColorParameter(page, colour), 0);
     EXPECT_EQ(IMG_Page_SetColorParameter(page, colour), -1);
+}
+
+// The brush of a colour that cannot be realised is destroyed. The first
+// refusal may also release the slot's older brush, so the second is measured.
+TEST_F(ImagerPage, RefusedColoursGiveTheirBrushesBack) {
+    const IMG_SolidColor red{{0, 0, 255}};
+    ASSERT_EQ(IMG_Page_SetSolidColor(page, 2, 0, &red), 0);
+    job->patternMode = 5;
+    for (int32_t target : {0, 1, 2}) {
+        EXPECT_EQ(IMG_Page_SetSolidColor(page, target, 0, &red), -1) << target;
+        const SYS_JobMemoryHeld before = Held();
+        EXPECT_EQ(IMG_Page_SetSolidColor(page, target, 0, &red), -1) << target;
+        EXPECT_EQ(Held(), before) << target;
+    }
+    job->patternMode = 0;
+}
+
+// A shape owns its arrays from a successful creation on; a refused creation
+// leaves them with the caller.
+TEST_F(ImagerPage, ShapesTakeTheirArraysOnlyWhenCreated) {
+    SYS_JobMemory* memory = job->context.jobMemory;
+    const SYS_JobMemoryHeld before = Held();
+    IMG_Point* points = Take<IMG_Point>({{1, 1}, {5, 3}});
+    uint16_t* lengths = Take<uint16_t>({4, 4});
+    const SYS_JobMemoryHeld withArrays = Held();
+    SYS_FailNthJobAllocation(memory, 1);
+    EXPECT_EQ(IMG_LineShape_Create(page->context, 2, points), nullptr);
+    SYS_FailNthJobAllocation(memory, 1);
+    EXPECT_EQ(IMG_ScanlineSet_Create(page->context, 2, points, lengths), nullptr);
+    SYS_FailNthJobAllocation(memory, 0);
+    EXPECT_EQ(Held(), withArrays);
+    IMG_GeometricShape* shape = IMG_ScanlineSet_Create(page->context, 2, points, lengths);
+    ASSERT_NE(shape, nullptr);
+    shape->destroy(shape);
+    EXPECT_EQ(Held(), before);
+    shape = IMG_LineShape_Create(page->context, 2, Take<IMG_Point>({{1, 1}, {5, 3}}));
+    ASSERT_NE(shape, nullptr);
+    shape->destroy(shape);
+    EXPECT_EQ(Held(), before);
+
+    // One block of two rows of three rectangles.
+    uint16_t* lines = Take<uint16_t>({2});
+    uint16_t* columns = Take<uint16_t>({3});
+    float* heights = Take<float>({4});
+    float* x = Take<float>({0, 10, 20, 0, 10, 20});
+    float* widths = Take<float>({5, 5, 5, 5, 5, 5});
+    const SYS_JobMemoryHeld withSet = Held();
+    auto create = [&](uint16_t rectangles, int32_t owned) {
+        return IMG_RectangleSet_Create(page->context, rectangles, 1, 0, lines, columns, heights, x,
+                                       widths, owned);
+    };
+    EXPECT_EQ(create(5, 1), nullptr); // six do not fit a count of five
+    EXPECT_EQ(Held(), withSet);
+    for (int32_t owned : {0, 1}) {
+        shape = create(6, owned);
+        ASSERT_NE(shape, nullptr) << owned;
+        shape->destroy(shape);
+        EXPECT_EQ(Held(), owned == 1 ? before : withSet) << owned;
+    }
+}
+
+// A shape that draws nothing: it answers `result` to a paint and counts
+// what the page asks of it.
+struct ProbeShape {
+    IMG_GeometricShape head;
+    int result;
+    int fills, strokes, destroyed;
+};
+
+int ProbeFill(IMG_GeometricShape* shape, IMG_PageManagerInterface*, IMG_TagFilter*,
+              IMG_GraphicsContext*) {
+    auto* self = reinterpret_cast<ProbeShape*>(shape);
+    ++self->fills;
+    return self->result;
+}
+
+int ProbeStroke(IMG_GeometricShape* shape, IMG_PageManagerInterface*, IMG_TagFilter*,
+                IMG_GraphicsContext*) {
+    auto* self = reinterpret_cast<ProbeShape*>(shape);
+    ++self->strokes;
+    return self->result;
+}
+
+int ProbeDestroy(IMG_GeometricShape* shape) {
+    ++reinterpret_cast<ProbeShape*>(shape)->destroyed;
+    return 0;
+}
+
+// The page destroys a painted shape once, whether the paint works or not.
+TEST_F(ImagerPage, PaintedShapesAreDestroyedOnce) {
+    const IMG_SolidColor red{{0, 0, 255}};
+    ASSERT_EQ(IMG_Page_SetSolidColor(page, 2, 0, &red), 0);
+    for (int32_t method : {0, 1}) {
+        ASSERT_EQ(IMG_Page_SetDrawMode(page, method), 0);
+        for (int result : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " result " << result);
+            ProbeShape probe{};
+            probe.head.destroy = ProbeDestroy;
+            probe.head.fill = ProbeFill;
+            probe.head.stroke = ProbeStroke;
+            probe.head.context = page->context;
+            probe.result = result;
+            EXPECT_EQ(IMG_Page_PaintGeometricShape(page, &probe.head), result);
+            EXPECT_EQ(probe.fills, method == 0 ? 1 : 0);
+            EXPECT_EQ(probe.strokes, method == 1 ? 1 : 0);
+            EXPECT_EQ(probe.destroyed, 1);
+        }
+    }
 }
 
 // A clip construction that fails leaves the page as it was: fill rule, ROP
